The first menu frame after a stretch without the menus, for example a race running on its own, takes in the mouse wrongly. When several clicks were made meanwhile, only one is dropped and the next one still reaches the page that opens. A button that was being ignored when the menus stopped, and was let go during the race, stays ignored, so the player's first real click does nothing. A very large movement can also wrap the pointer to the opposite side. Old clicks must not reach the new page, and its first real click must count.

The menu mouse has a special case for the first frame after passes without the menus. When gMenuIdle is set, readMenuMouse polls at once whatever gMenuPollTime says, moves the pointer, and calls dropMenuClicks so that a click made while racing does not land on the page that now opens. The contract of noteMenuIdlePass is explicit about this: the next frame takes the movement but none of the clicks made meanwhile. The present lines fall short of that in two ways, and the pointer arithmetic has a weakness in the same spot.

The first problem is the number of clicks. readMouseState hands out at most one completed click per button and read, and keeps the others for later reads. The idle branch calls it once and drops what that one read gave. Suppose the player clicks the left button twice while racing. The first menu frame reads released[0] as 1 and dropMenuClicks clears it. The next poll, about 0.03 seconds later, reads the second click with released[0] again 1. By then gMenuIdle is false, so nothing drops it, and the page receives a click that was made before it existed.

The second problem is the order of two steps inside that branch. gButtonsHeldOver marks buttons that are ignored until their release has been read, and the loop after the drop clears a mark when it sees mouse.released[i]. On an idle frame, however, dropMenuClicks runs first, and it sets released to 0 in gMenuMouseState, which is the same object that mouse refers to. The loop therefore cannot see the release that it is waiting for.

Here is a case with values. The player holds the left button while the in-race menu opens, so gButtonsHeldOver[0] becomes 1. They close the menu with the key, let the button go during the race, and open the menu again. The read gives released[0] = 1, and mouseButtonHeld(0) is false, so dropMenuClicks leaves the mark at 1 and clears released[0]. The loop finds the mark set and released[0] at 0, and the mark survives. The next real click is then spent on clearing a stale mark, and the button that the player clicked does not react.

Both problems have the same cause: the idle frame treats its first read as if it were an ordinary page change. On a page change it is right that dropMenuClicks only adds marks, because an ignored button is still being followed by later polls. After an idle stretch nobody has followed the buttons, so the only reliable information is which of them are held at the end of everything that was waiting.

I therefore give the idle frame its own reader, readMouseAfterIdle. It calls readMouseState until a read hands out no click, then sets each entry of gButtonsHeldOver from mouseButtonHeld, to 1 or to 0, and clears the button flags of the reading. With the two clicks from above it makes three reads, of which the third has released[0] at 0, and the page sees neither click then or later. With the stale mark it makes two reads, finds the button not held, and writes 0, so the next press and release count normally.

The loop stops on released and not on pressed for a reason. A press that is still held behind a completed click shows up only at the following read. Reading on until no release is handed out reaches that press, and mouseButtonHeld then answers for the final state. Such a button is marked as held over, which is right, because it was pressed before the page was there. The loop ends because each read uses up a waiting click, and without a mouse readMouseState gives a cleared state, so one read is enough.

Another way would be to keep gMenuIdle set until a poll comes back without a click, dropping one click per poll. That needs less code, but it spreads the dropping over several frames, with one poll each. A real click made on the new page in that time would queue behind the old ones and be thrown away with them. Swapping the order of the drop and the loop would repair only the stale mark and leave the second click alive.

Several reads in one frame also affect the movement, since every call replaces dx, dy and dz with what happened since the previous call. Keeping only the last read would lose nearly all of it, and the contract says that movement is taken. I add the three values up over the loop and write the sums back, so the pointer and setMenuInputMode see the whole movement. seenTicks is left as the last read set it, which matches the button states that are kept.

The pointer addition is the remaining weakness. It casts the sum straight to int16_t, and an idle stretch is where a large dx is most likely, although it still has to be checked how much of the movement the race itself consumes. With gMenuPointer.x at 600 and dx at 40000, the sum 40600 becomes -24936, so a move to the right sends the pointer far to the left. movedCoordinate limits the sum to the range of int16_t and gives 32767 instead. The menu frame probably confines the pointer to the screen afterwards, and then it ends at the correct edge. Sums that fit the type come out exactly as before.

The ordinary poll still makes one readMouseState call and still goes through the held-over loop. dropMenuClicks keeps its meaning for the menu frame, which calls it when the page or dialog changes: it adds marks for held buttons and clears the flags of gMenuMouseState. Only the clearing moves into clearButtons, so that the idle reader can share it. mouseClickedAtPoll gives the same answer through handsOutClick, which the new loop needs for any reading.

Tests should pin down four cases after noteMenuIdlePass. Two completed clicks must give no released flag at the first frame or at later polls. A button held over before the idle stretch and released during it must deliver its next click. A button still held at the first frame must stay out until its release, and that release must stay out too. Finally, a movement beyond the int16_t range must leave the pointer on the side it moved towards.

@@ -1,4 +1,6 @@
 #include "game/frontend/menu_input.h"
+
+#include <algorithm>
 
 #include "game/frontend/menu_state.h"
 #include "engine/draw2d/text_port.h"
@@ -16,26 +18,66 @@
 
 constexpr uint32_t kBlinkMilliseconds = 300;
 
-// Buttons held over a change of page: ignored until their release has been read.
+// Buttons held over a change of page, or held when the menus come back after passes without them:
+// ignored until their release has been read.
 uint8_t gButtonsHeldOver[platform::kMouseButtons] = {};
 
-// A main-loop pass ran without the menus (a race on its own): no page listened to the mouse.
+// A main-loop pass ran without the menus (a race on its own): no page listened to the mouse, and the
+// next menu frame takes in all that the buttons did meanwhile before a page sees any of it.
 bool gMenuIdle = false;
 
 bool gCursorShown = true;
 bool gCursorStarted = false;
 uint32_t gCursorToggleTicks = 0;
 
-// A button released at this frame's poll (frames between polls clear the flags).
-bool mouseClickedAtPoll() {
+// The reading hands out a click of at least one button.
+bool handsOutClick(const MouseState& mouse) {
   for (int i = 0; i < platform::kMouseButtons; ++i) {
-    if (gMenuMouseState.released[i]) return true;
+    if (mouse.released[i]) return true;
   }
   return false;
 }
 
+// A button released at this frame's poll (frames between polls clear the flags).
+bool mouseClickedAtPoll() { return handsOutClick(gMenuMouseState); }
+
 bool newKey(bool read, uint8_t* code) {
   return read && *code != kKeyCodeNoKey && *code != 0;
+}
+
+// Takes the buttons out of a reading; its movement stays.
+void clearButtons(MouseState* mouse) {
+  for (int i = 0; i < platform::kMouseButtons; ++i) {
+    mouse->down[i] = 0;
+    mouse->released[i] = 0;
+    mouse->pressed[i] = 0;
+  }
+}
+
+// The first reading after passes without the menus: the whole movement, no button. A read hands out
+// one click per button, so it reads on until no click made meanwhile is waiting. Only then is it known
+// which buttons are still held; one held over from before and released meanwhile is free again.
+void readMouseAfterIdle(MouseState* mouse) {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  int32_t dz = 0;
+  do {
+    readMouseState(mouse);
+    dx += mouse->dx;
+    dy += mouse->dy;
+    dz += mouse->dz;
+  } while (handsOutClick(*mouse));
+  mouse->dx = dx;
+  mouse->dy = dy;
+  mouse->dz = dz;
+  for (int i = 0; i < platform::kMouseButtons; ++i) gButtonsHeldOver[i] = mouseButtonHeld(i) ? 1 : 0;
+  clearButtons(mouse);
+}
+
+// A pointer coordinate after a movement, limited to its type: the movement of a whole race must not
+// wrap the pointer round to the opposite side.
+int16_t movedCoordinate(int16_t from, int32_t movement) {
+  return static_cast<int16_t>(std::clamp<int32_t>(from + movement, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -79,11 +121,14 @@
   const bool afterIdle = gMenuIdle;
   gMenuIdle = false;
   if (gMenuPollTime < gFrameTime || afterIdle) {
-    readMouseState(&mouse);
+    if (afterIdle) {
+      readMouseAfterIdle(&mouse);
+    } else {
+      readMouseState(&mouse);
+    }
     gMenuPollTime = gFrameTime + 0.03f;
-    gMenuPointer.x = static_cast<int16_t>(gMenuPointer.x + mouse.dx);
-    gMenuPointer.y = static_cast<int16_t>(gMenuPointer.y + mouse.dy);
-    if (afterIdle) dropMenuClicks();
+    gMenuPointer.x = movedCoordinate(gMenuPointer.x, mouse.dx);
+    gMenuPointer.y = movedCoordinate(gMenuPointer.y, mouse.dy);
     for (int i = 0; i < platform::kMouseButtons; ++i) {
       if (!gButtonsHeldOver[i]) continue;
       if (mouse.released[i]) gButtonsHeldOver[i] = 0;
@@ -108,10 +153,8 @@
 void dropMenuClicks() {
   for (int i = 0; i < platform::kMouseButtons; ++i) {
     if (mouseButtonHeld(i)) gButtonsHeldOver[i] = 1;
-    gMenuMouseState.down[i] = 0;
-    gMenuMouseState.released[i] = 0;
-    gMenuMouseState.pressed[i] = 0;
   }
+  clearButtons(&gMenuMouseState);
 }
 
 void setMenuInputDelay() { gMenuPollTime = gFrameTime + 0.03f; }
